The offers test that checks how open panels halt the level countdown repeats the same steps for every stretch of play: run some frames, then compare the remaining time with a value saved earlier, under two names. The halt and resume steps are hard to follow. State each stretch once, as how far the countdown moved, with every existing check kept exactly as strict.

The countdown test moves through stretches of play, and after each one it asks whether the clock stood still or went on. At present each stretch takes two statements, a `scene.harness.RunFor` call and a comparison of `scene.control->timeRemaining` with a saved float. The saved value is `running` in the first half and `before` inside the loop over `OfferKind::HMG` and `OfferKind::RemoveAds`. A reader has to work out which reading each comparison refers to, although it always equals the one at the end of the previous stretch.

I want the test to ask its question directly: how far did the countdown go down? A local lambda, `countedDown`, runs the given number of seconds, reads the clock and returns the drop since the last reading. A halted stretch then expects exactly `0.0f`, and a running one expects more than `0.0f`. It belongs inside this test because it needs the scene and the reading carried from one stretch to the next.

The simplest version would take a fresh reading at the start of each call, but that would weaken the test. If `PopUpOffer` or `CloseOffer` itself changed the remaining time, the change would happen before the reading and go unnoticed. Keeping `lastReading` between calls closes that gap, because anything that happens between two stretches counts towards the next one. Starting it at `60.0f` also makes the first assertion equivalent to the present `ASSERT_LT(running, 60.0f)`. I also prefer returning the drop to putting the expectations inside the lambda: a failure still points to the step that failed, and the `ASSERT` still ends the test itself.

Suppose the clock reads 58 after the first two seconds. Today `running` is 58, and a halted stretch passes because 58 equals 58; with the lambda, the drop is 0 and the check passes. If an open offer wrongly let the clock reach 55, the present equality fails on 55 against 58, and the new one fails on 3 against 0. After the last panel closes, a reading of 55 passes today because it is below 58, and passes with the lambda because the drop is 3. Subtracting two equal finite floats gives exactly zero, and two different ones never do, so no tolerance is needed. The comment explaining the exact comparison has to move to the lambda, and the loop's comment about taking `before` anew goes away with that variable.

Two small differences remain. A failure message shows the drop instead of the two clock values, which seems the more useful number here. Also, if one halt check fails, later checks measure from the newer reading instead of the old one, but by then the test has already failed. The durations, the order of opening and closing, and the checks on `IsDisplayingOffer` and `CloseTopOffer` stay as they are. No extra case is needed, since the test still pins the same behaviour: two overlapping offers, the back key, and single offers one after the other.

@@ -153,41 +153,40 @@
     });
     OfferStage stage;
     scene.Play();
-    scene.harness.RunFor(2.0);
-    // The exact comparisons with this value work because a halted countdown is not touched at all,
-    // so no tolerance is needed.
-    const float running = scene.control->timeRemaining;
-    ASSERT_LT(running, 60.0f);
+    // Runs `seconds` more and tells how far the countdown went down since the last reading. The
+    // reading is kept between calls, so a change made by opening or closing a panel counts too. A
+    // halted countdown is not touched at all, so it gives exactly 0 and no tolerance is needed.
+    float lastReading = 60.0f;
+    const auto countedDown = [&](double seconds) {
+        scene.harness.RunFor(seconds);
+        const float previous = lastReading;
+        lastReading = scene.control->timeRemaining;
+        return previous - lastReading;
+    };
+    ASSERT_GT(countedDown(2.0), 0.0f);
 
     engine::GameObject* first = stage.offers.PopUpOffer(OfferKind::AllGuns);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(stage.offers.PopUpOffer(OfferKind::AllGuns), first) << "an offer up is not placed twice";
-    scene.harness.RunFor(3.0);
-    EXPECT_EQ(scene.control->timeRemaining, running);
+    EXPECT_EQ(countedDown(3.0), 0.0f);
     EXPECT_TRUE(Offers::IsDisplayingOffer());
 
     // The second opens before the first has gone: the clock must wait for both.
     ASSERT_NE(stage.offers.PopUpOffer(OfferKind::MegaPack), nullptr);
     // Closing the first panel must not restart the clock while the mega pack is still open.
     first->GetComponent<OfferAnimationType>()->CloseOffer();
-    scene.harness.RunFor(3.0);
-    EXPECT_EQ(scene.control->timeRemaining, running);
+    EXPECT_EQ(countedDown(3.0), 0.0f);
     EXPECT_TRUE(Offers::CloseTopOffer()) << "the back key closes the one left";
-    scene.harness.RunFor(3.0);
-    EXPECT_LT(scene.control->timeRemaining, running);
+    EXPECT_GT(countedDown(3.0), 0.0f);
     EXPECT_FALSE(Offers::IsDisplayingOffer());
     EXPECT_FALSE(Offers::CloseTopOffer());
 
     // One after the other: each halts the clock, and none leaves it stopped.
     for (OfferKind kind : {OfferKind::HMG, OfferKind::RemoveAds}) {
-        // Taken anew on each pass, since the clock ran on after the previous panel closed.
-        const float before = scene.control->timeRemaining;
         engine::GameObject* panel = stage.offers.PopUpOffer(kind);
-        scene.harness.RunFor(2.0);
-        EXPECT_EQ(scene.control->timeRemaining, before);
+        EXPECT_EQ(countedDown(2.0), 0.0f);
         panel->GetComponent<OfferAnimationType>()->CloseOffer();
-        scene.harness.RunFor(2.0);
-        EXPECT_LT(scene.control->timeRemaining, before);
+        EXPECT_GT(countedDown(2.0), 0.0f);
     }
     EXPECT_TRUE(LevelControl::TimerStart);
     // NotAnOffer is the one child that may remain under the placement.
